Tidy the template compile benchmark, which repeats itself. The 200-line template and the sized template are built by two copies of the same walk over the corpus elements. The three cold benchmarks each spell out the same measured loop, and the sized engine and Node benchmarks each write the same two counters by hand. A change to one copy can silently make figures that are meant to be compared measure different things. Each of these should be stated once. Benchmark names, inputs, measured work and reported counters must stay as they are.

The benchmark's value lies in comparison: cold runs against each other, and the engine against Node on the same text. The present code protects that comparison only by keeping copies in step. `template200Lines` and `templateOfSize` hold the same `elements` array and the same appending loop, and differ only in the loop condition. If someone adds an element to one array and forgets the other, the 200-line figures and the sized figures describe different markup, and nothing fails.

The same pattern appears in the measurements. `coldContext`, `coldContextOneLine` and `coldContextSized` each construct a `TNZelvoJS` host, loop over `state` calling `host.run(source)` inside `DoNotOptimize`, and then call `lines`. Only the source differs. `coldContextSized` and `nodeSized` both write `KB` and `peakMB`, and the division by 1024.0 that defines `KB` is written out twice. Those two counters are the ones a reader sets side by side, so their names and units should have one definition.

For the text I put the walk in a function template, `corpusTemplates`, which takes the stopping condition as a callable. The alternative is one function with both a line limit and a byte limit, but each caller would then have to pass a meaningless value for the limit it does not use. A predicate leaves each caller with just its own rule. `template200Lines` and `templateOfSize` keep their names and signatures, so the code that asks for a template does not change on that account.

The sense of the condition needs care, because the present loops say when to continue and the predicate says when to stop. At 199 newlines the present test `< 200` is true and another element is appended; the new test `>= 200` is false, so the loop also continues. At 200 newlines both stop. For an argument of 1 the threshold is 1024 bytes: a text of 1023 bytes gets another element under either form, and a text of 1024 bytes does not. The condition is still tested before the first read, so the empty starting text is handled as it is today, and `index` still cycles through the elements in the same order.

For the cold runs I add `transpileCold`, which takes the source by const reference and holds the host, the loop and the `lines` call. The source is fully built before the function is entered, and the host is constructed before the loop, so neither enters the timed iterations, just as now. Passing the result of `template200Lines()` directly is safe because the temporary lives until the call returns. The one-line benchmark passes its literal, which becomes a `std::string` once, outside the loop, and it still reports `lines` as 1.

One ordering detail does change. In `coldContextSized` the host is alive today when `peakResidentMegabytes()` is called, whereas with the helper it has already been destroyed. That does not lose the peak, because `ru_maxrss` is a high-water mark for the process and freeing memory does not lower it. The reading still comes after the measured runs, which is what the counter needs.

The size counters go into a small function, `sizes`, next to `lines` in role and style. It receives the peak as an argument instead of reading it, because the two callers obtain it differently: the engine benchmark asks its own process, while `nodeSized` passes on its `peak` variable. Reading resident size inside the function would report the wrong process for Node. A source of 2048 bytes gives `KB` as 2 in both benchmarks, before and after.

The registrations do not need to change, since the benchmark functions keep their names and parameters. The useful check is to run the benchmarks and compare the counters with those of the present code: `lines` for the three cold benchmarks and `KB` for both sized ones should match exactly, because they depend only on the text. Times and `peakMB` vary between runs, so they should be compared only roughly.

@@ -33,24 +33,27 @@
     return buffer.str();
 }
 
-// The realistic element templates of the corpus, one after the other, until the text has 200 lines.
-std::string template200Lines()
+// The realistic element templates of the corpus, one after the other, until `isEnough` accepts the text.
+template<typename IsEnough>
+std::string corpusTemplates(IsEnough isEnough)
 {
     const char* elements[] = { "element-card", "element-gallery", "element-columns", "element-navigation" };
     std::string text;
-    for (std::size_t index = 0; std::count(text.begin(), text.end(), '\n') < 200; ++index)
+    for (std::size_t index = 0; !isEnough(text); ++index)
         text += readFile(corpus / elements[index % std::size(elements)] / "template.html");
     return text;
+}
+
+// The element templates repeated until the text has 200 lines.
+std::string template200Lines()
+{
+    return corpusTemplates([](const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= 200; });
 }
 
 // The element templates repeated until the text holds `kilobytes` KB.
 std::string templateOfSize(std::size_t kilobytes)
 {
-    const char* elements[] = { "element-card", "element-gallery", "element-columns", "element-navigation" };
-    std::string text;
-    for (std::size_t index = 0; text.size() < kilobytes * 1024; ++index)
-        text += readFile(corpus / elements[index % std::size(elements)] / "template.html");
-    return text;
+    return corpusTemplates([kilobytes](const std::string& text) { return text.size() >= kilobytes * 1024; });
 }
 
 double peakResidentMegabytes()
@@ -65,23 +68,30 @@
     state.counters["lines"] = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
 }
 
-void coldContext(benchmark::State& state)
+void sizes(benchmark::State& state, const std::string& source, double peakMegabytes)
 {
-    const std::string source = template200Lines();
+    state.counters["KB"] = static_cast<double>(source.size()) / 1024.0;
+    state.counters["peakMB"] = peakMegabytes;
+}
+
+// Measures whole transpiles of `source`, each in a fresh context.
+void transpileCold(benchmark::State& state, const std::string& source)
+{
     TNZelvoILTranspiler::TNZelvoJS host;
     for (auto _ : state)
         benchmark::DoNotOptimize(host.run(source));
     lines(state, source);
 }
 
+void coldContext(benchmark::State& state)
+{
+    transpileCold(state, template200Lines());
+}
+
 // The fixed part of every transpile: a fresh context and the script evaluated in it, for a one-line template.
 void coldContextOneLine(benchmark::State& state)
 {
-    const std::string source = "<p>{{ title }}</p>\n";
-    TNZelvoILTranspiler::TNZelvoJS host;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.run(source));
-    lines(state, source);
+    transpileCold(state, "<p>{{ title }}</p>\n");
 }
 
 void warmContext(benchmark::State& state)
@@ -108,12 +118,8 @@
 void coldContextSized(benchmark::State& state)
 {
     const std::string source = templateOfSize(static_cast<std::size_t>(state.range(0)));
-    TNZelvoILTranspiler::TNZelvoJS host;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.run(source));
-    lines(state, source);
-    state.counters["KB"] = static_cast<double>(source.size()) / 1024.0;
-    state.counters["peakMB"] = peakResidentMegabytes();
+    transpileCold(state, source);
+    sizes(state, source, peakResidentMegabytes());
 }
 
 // Node's own compile time (bundle evaluation included, process start excluded) and its peak resident size.
@@ -147,8 +153,7 @@
     }
     std::filesystem::remove(file);
     std::filesystem::remove(bundle);
-    state.counters["KB"] = static_cast<double>(source.size()) / 1024.0;
-    state.counters["peakMB"] = peak;
+    sizes(state, source, peak);
 }
 
 BENCHMARK(coldContextSized)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
